AssetStore::newTextureBytes tells a loading view how much new texture storage a group of atlases would take, but nothing in the asset store tests checks that figure. A wrong figure would go unnoticed. The tests should compare the store's forecast with the storage the render device is really asked for: for shared pages that are new, resized or reused, and for atlases with their own texture. They should also cover decoding ahead, an unreadable PNG, a PNG larger than its description, an atlas without a description, and unknown names. Existing checks stay as they are.

AssetStore::newTextureBytes makes a promise that is easy to get wrong. Its declaration says it gives the bytes of new storage that loading some atlases would take, going by their descriptions. It counts atlases that are not loaded and whose page is not made yet or has another size, plus those with a texture of their own. None of the tests here calls it, so an error in the page comparison would pass without a failure.

The test device cannot show the other half of the comparison either. UploadRecorder notes each updateTexture and each redefineTexture in uploads, with resized telling the two apart. It does not override createTexture, so the first load of a page, or of an atlas with its own texture, leaves no trace in uploads. Storage comes from exactly two operations, creation and redefinition, and the recorder sees only one of them.

I therefore let the recorder count storage itself. A createTexture override and the existing redefineTexture override both add width times height times four bytes to storageBytes, while updateTexture adds nothing because it writes into storage that exists. I considered pushing creations into uploads instead. However, the page test expects exactly one entry after the second atlas takes the page, and the decode-ahead test expects uploads to be empty before the load, so extra entries would change what those checks mean.

The batch creates its white texture in SetUp, so storageBytes is not zero when a test begins. Every check compares the counter before and after a step rather than reading its absolute value. That also keeps the checks independent of how large the white texture is.

The comparison belongs in the fixture, because the same sequence recurs: ask for the forecast, load, measure, and ask again. expectLoadTakes does this for a list of names and an expected byte count, and it also requires the forecast to be zero once the atlases are loaded. A second helper, expectPageSize, checks that the size the store keeps for a page agrees with the size of the device's texture. The forecast probably rests on that stored size, so a disagreement there would explain a wrong figure.

I write the expected bytes as sums of rgbaBytes calls and do not derive them from the store. Comparing only the forecast with the measured storage would let both be wrong together, for instance if a load redefined a page needlessly and the forecast expected it. With a literal expectation, each side has to be right by itself.

The main new test walks through a series of swaps. The first load of a 64 by 32 brush1 and a 32 by 32 background1 should take 8192 plus 4096 bytes. Moving on to brush2, also 64 by 32, and a 48 by 16 background2 should take only 3072 bytes, because the brush page already has the right size. With the present recorder the first of those steps would leave uploads empty, so its 12288 bytes could not be seen at all.

The most useful edge case is a page of the same area but another shape. brush3 is 32 by 64, so it needs the same 8192 bytes as brush2, yet the page still has to be redefined. A comparison by area would forecast zero here. The existing page test contains the same trap, since 64 by 64 and 128 by 32 are both 16384 bytes, so I state the forecast there as well, just before background1 takes the page over.

The opposite case is a page whose atlas has left but whose size has not changed. The page test already shows that reloading background2 writes into the page as it stands, because the last upload is not resized. The forecast for that moment should be zero, and I check it right before that load. The talkie test gets the same treatment: after unloadAtlases the forecast is zero, and the lookup that brings the portrait back must leave storageBytes where it was.

An atlas with its own texture behaves differently. In the swap test hud is unloaded and loaded again, and that should cost its 1024 bytes a second time, because no page waits for it. For the game atlas that is loaded as it is added, the test now requires 256 by 128 texels of storage and a forecast of zero afterwards.

Descriptions and PNGs can disagree, and the forecast follows the description by design. In the decode-ahead test sceneprop1 is described as 8 by 8 while its PNG is 48 by 48, and the talkie PNG is garbage. The forecast for the group is 13568 bytes, whereas the load really takes 21504: the larger sceneprop1 counts in full and the unreadable talkie counts for nothing. Stating both numbers records that the figure is an estimate from descriptions, so a later reader does not mistake the difference for a bug.

Decoding ahead deserves a test of its own, because it happens while the old scene is still on the screen. prefetchAtlases must not ask for storage, must not take the page from background1, and must leave the region handed out earlier on its texture. Only the load that follows may give the page its new 48 by 16 size and make the old region absent. An unreadable PNG aimed at an occupied page is the related failure: the page keeps its 32 by 32 storage, and background1 can come back without any new storage.

A last table covers questions that should cost nothing or depend on the description alone. An empty list, names that are no atlases, a loaded atlas and an atlas whose description is missing should all give zero, while an atlas that has only its description still counts at its described size. The same loop checks that asking does not change storageBytes, since a forecast that loaded something would defeat its purpose.

I leave out two questions on purpose. One is a list that names two atlases of the same page, because the declaration does not say how those should add up. The other is a description larger than its page's limit, where it would still have to be checked whether the forecast cuts the size as the load does. The checks on pixels, log lines and region pointers around the places I touch remain as they are, and the new ones only use calls that AssetStore and the recording device already offer.

@@ -1,6 +1,7 @@
 // The asset store over small fixture folders: atlas bookkeeping, the shared
 // texture pages seen through the render seam, lazy loading by lookup, frame
-// sequences, groups, and missing or damaged files.
+// sequences, groups, the texture storage their loads take against the store's
+// forecast of it, and missing or damaged files.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Records every sub-image upload and every change of a texture's size as well.
+// The storage of an RGBA8 texture of that size.
+constexpr size_t rgbaBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Records every sub-image upload and every change of a texture's size as well,
+// and counts the texture storage asked for.
 class UploadRecorder : public RecordingRenderDevice {
 public:
     struct Upload {
@@ -35,9 +43,17 @@
     void redefineTexture(uint32_t id, const uint8_t* rgba, int width, int height) override
     {
         uploads.push_back({id, 0, 0, width, height, true});
+        storageBytes += rgbaBytes(width, height);
         RecordingRenderDevice::redefineTexture(id, rgba, width, height);
     }
+    // Not an upload of the list above: only its storage is counted.
+    uint32_t createTexture(const uint8_t* rgba, int width, int height, bool linear) override
+    {
+        storageBytes += rgbaBytes(width, height);
+        return RecordingRenderDevice::createTexture(rgba, width, height, linear);
+    }
     std::vector<Upload> uploads;
+    size_t              storageBytes = 0; // of every texture made and every new size, never reduced
 };
 
 class AssetStoreFixture : public testing::Test {
@@ -58,6 +74,31 @@
         setRenderDevice(nullptr);
     }
 
+    // The store forecasts that many bytes of new texture storage for those
+    // atlases, and loading them asks the device for exactly as many.
+    void expectLoadTakes(const std::vector<std::string>& names, size_t bytes)
+    {
+        EXPECT_EQ(store->newTextureBytes(names), bytes) << "the forecast";
+        const size_t before = device.storageBytes;
+        store->loadAtlases(names);
+        EXPECT_EQ(device.storageBytes - before, bytes) << "the load";
+        EXPECT_TRUE(store->atlasesLoaded(names));
+        EXPECT_EQ(store->newTextureBytes(names), 0u) << "loaded atlases take nothing more";
+    }
+    // The page has that size, both in the store's books and on the device.
+    void expectPageSize(int page, TexturePageSize size)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TexturePageSize booked = store->pages().sizes[size_t(page)];
+        EXPECT_EQ(booked.width, size.width);
+        EXPECT_EQ(booked.height, size.height);
+        const RecordingRenderDevice::RecordedTexture* texture =
+            device.texture(uint32_t(store->pages().textures[size_t(page)]));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, size.width);
+        EXPECT_EQ(texture->height, size.height);
+    }
+
     TempDir                      dir;
     std::string                  gfx;
     UploadRecorder               device;
@@ -71,7 +112,10 @@
 {
     writeAtlas(gfx + "/game", 256, 128,
                {{"box", 16, 32, 64, 48}, {"solidfill", 200, 100, 10, 10}, {"bar", 0, 0, 256, 8}});
+    const size_t  storageBefore = device.storageBytes;
     const int32_t index = store->addAtlas("game", gfx + "/game", true);
+    EXPECT_EQ(device.storageBytes - storageBefore, rgbaBytes(256, 128));
+    EXPECT_EQ(store->newTextureBytes({"game"}), 0u) << "loaded as it was added";
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(store->hasRegion("solidfill"));
     ASSERT_TRUE(store->hasRegion("box"));
@@ -125,6 +169,10 @@
     EXPECT_FLOAT_EQ(two->vBottom, 16.0f / 32.0f);
     EXPECT_EQ(device.texture(uint32_t(page))->width, 128);
     EXPECT_EQ(device.texture(uint32_t(page))->height, 32);
+
+    // As many bytes as the page has, but another shape: still new storage.
+    EXPECT_EQ(store->newTextureBytes({"background1"}), rgbaBytes(64, 64));
+    EXPECT_EQ(store->newTextureBytes({"background2"}), 0u) << "loaded";
 
     // The first atlas takes the page over at its own size, under the same name;
     // the second, whose pixels are gone, reads as absent, and the pointer handed
@@ -163,6 +211,8 @@
     // Loading an atlas of the page's present size writes into it as it stands.
     store->unloadAtlases({"background2", "not_an_atlas"});
     EXPECT_TRUE(store->atlasesUnloaded({"background1", "background2"}));
+    EXPECT_EQ(store->newTextureBytes({"background2"}), 0u) << "the page still has its size";
+    EXPECT_EQ(store->newTextureBytes({"background1"}), rgbaBytes(64, 64));
     store->loadAtlas(second);
     ASSERT_EQ(device.uploads.size(), 3u);
     EXPECT_FALSE(device.uploads.back().resized);
@@ -227,7 +277,10 @@
     store->unloadAtlases({"talkie"});
     EXPECT_EQ(batch->solidFillForCurrentTexture(), &batch->whiteTexture()) << "the patch leaves with the atlas";
     EXPECT_TRUE(store->hasRegion("portrait"));
+    EXPECT_EQ(store->newTextureBytes({"talkie"}), 0u) << "its page keeps its size";
+    const size_t storageBefore = device.storageBytes;
     ASSERT_NE(store->region("portrait"), nullptr);
+    EXPECT_EQ(device.storageBytes, storageBefore) << "the lookup writes into the page as it stands";
     EXPECT_TRUE(store->atlases()[0].loaded);
 }
 
@@ -328,8 +381,14 @@
     EXPECT_TRUE(store->atlasesUnloaded(group));
     EXPECT_TRUE(device.uploads.empty());
     EXPECT_EQ(device.textures.size(), texturesBefore);
+    // The forecast goes by the descriptions, the load by the PNGs: sceneprop1
+    // is larger than described and talkie cannot be read.
+    EXPECT_EQ(store->newTextureBytes(group),
+              rgbaBytes(64, 32) + rgbaBytes(32, 32) + rgbaBytes(8, 8) + rgbaBytes(16, 16));
+    const size_t storageBefore = device.storageBytes;
     store->loadAtlases(group);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), plainLog) << "the worker said nothing; the load said it once";
+    EXPECT_EQ(device.storageBytes - storageBefore, rgbaBytes(64, 32) + rgbaBytes(32, 32) + rgbaBytes(48, 48));
 
     auto firstPixel = [&](const char* region) {
         const TextureRegion* r = store->region(region);
@@ -349,6 +408,147 @@
     EXPECT_EQ(firstPixel("g2"), (std::vector<uint8_t>{0, 255, 255, 255}));
     store->loadAtlases({"brush2"});
     EXPECT_EQ(firstPixel("b2"), (std::vector<uint8_t>{255, 255, 0, 255}));
+}
+
+// The swaps of a loading view, step by step: a load takes new storage for a page
+// that is not made yet or has another size and for an atlas with a texture of
+// its own, and none for a page that already has the atlas's size.
+TEST_F(AssetStoreFixture, SceneSwapsTakeTheStorageTheStoreForecasts)
+{
+    writeAtlas(gfx + "/brush1", 64, 32, {{"b1", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/brush2", 64, 32, {{"b2", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/brush3", 32, 64, {{"b3", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/background1", 32, 32, {{"g1", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/background2", 48, 16, {{"g2", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/hud", 16, 16, {{"icon", 0, 0, 8, 8}});
+    const size_t storageAtStart = device.storageBytes;
+    for (const char* name : {"brush1", "brush2", "brush3", "background1", "background2", "hud"})
+        store->addAtlas(name, gfx + "/" + name, false);
+    EXPECT_EQ(device.storageBytes, storageAtStart) << "adding an atlas for later takes nothing";
+
+    struct Step {
+        const char*              what;
+        std::vector<std::string> unload;
+        std::vector<std::string> load;
+        size_t                   bytes;
+        TexturePageSize          brushPage, backgroundPage; // after the step
+    };
+    const Step steps[] = {
+        {"both pages are made", {}, {"brush1", "background1"}, rgbaBytes(64, 32) + rgbaBytes(32, 32),
+         {64, 32}, {32, 32}},
+        {"the same group again", {}, {"brush1", "background1"}, 0, {64, 32}, {32, 32}},
+        {"brushes of the same size, another background", {"brush1", "background1"}, {"brush2", "background2"},
+         rgbaBytes(48, 16), {64, 32}, {48, 16}},
+        {"as many texels in another shape", {"brush2"}, {"brush3"}, rgbaBytes(32, 64), {32, 64}, {48, 16}},
+        {"back into the page it left", {"brush3"}, {"brush3"}, 0, {32, 64}, {48, 16}},
+        {"a page taken from a loaded atlas", {}, {"brush1"}, rgbaBytes(64, 32), {64, 32}, {48, 16}},
+        {"a texture of its own beside a page", {"background2"}, {"hud", "background1"},
+         rgbaBytes(16, 16) + rgbaBytes(32, 32), {64, 32}, {32, 32}},
+        {"a texture of its own made again", {"hud"}, {"hud"}, rgbaBytes(16, 16), {64, 32}, {32, 32}},
+        {"a name that is no atlas", {"not_an_atlas"}, {"not_an_atlas"}, 0, {64, 32}, {32, 32}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t storageBefore = device.storageBytes;
+        store->unloadAtlases(step.unload);
+        EXPECT_TRUE(store->atlasesUnloaded(step.unload));
+        EXPECT_EQ(device.storageBytes, storageBefore) << "unloading takes nothing";
+        expectLoadTakes(step.load, step.bytes);
+        expectPageSize(0, step.brushPage);
+        expectPageSize(1, step.backgroundPage);
+    }
+}
+
+// Asking for a forecast loads nothing, and it goes by the description alone.
+TEST_F(AssetStoreFixture, StorageForecastsAskNothingOfTheDevice)
+{
+    writeAtlas(gfx + "/game", 64, 16, {{"box", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/menu", 32, 16, {{"button", 0, 0, 8, 8}}, -1); // description only
+    writeAtlas(gfx + "/brush1", 64, 32, {{"b1", 0, 0, 8, 8}});
+    store->addAtlas("game", gfx + "/game", true);
+    store->addAtlas("menu", gfx + "/menu", false);
+    store->addAtlas("brush1", gfx + "/brush1", false);
+    testing::internal::CaptureStderr();
+    store->addAtlas("absent", gfx + "/absent", false);
+    testing::internal::GetCapturedStderr();
+
+    struct Case {
+        const char*              what;
+        std::vector<std::string> names;
+        size_t                   bytes;
+    };
+    const Case cases[] = {
+        {"no names", {}, 0},
+        {"names that are no atlases", {"nothing", "else"}, 0},
+        {"loaded", {"game"}, 0},
+        {"without a PNG", {"menu"}, rgbaBytes(32, 16)},
+        {"without a description", {"absent"}, 0},
+        {"all of them", {"game", "menu", "brush1", "absent", "nothing"}, rgbaBytes(32, 16) + rgbaBytes(64, 32)},
+    };
+    const size_t storageBefore = device.storageBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store->newTextureBytes(c.names), c.bytes);
+        EXPECT_EQ(device.storageBytes, storageBefore);
+    }
+    EXPECT_TRUE(store->atlasesUnloaded({"menu", "brush1"}));
+}
+
+// While the next background is decoded ahead, the page goes on serving the one
+// it holds; only the load gives it the new size.
+TEST_F(AssetStoreFixture, DecodingAheadLeavesThePageToTheAtlasItHolds)
+{
+    writeAtlas(gfx + "/background1", 32, 32, {{"g1", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/background2", 48, 16, {{"g2", 0, 0, 8, 8}});
+    store->addAtlas("background1", gfx + "/background1", false);
+    store->addAtlas("background2", gfx + "/background2", false);
+    expectLoadTakes({"background1"}, rgbaBytes(32, 32));
+    const TextureRegion* shown = store->region("g1");
+    ASSERT_NE(shown, nullptr);
+    const int32_t page = store->pages().textures[1];
+
+    const size_t storageBefore = device.storageBytes;
+    store->prefetchAtlases({"background1", "background2"});
+    EXPECT_EQ(device.storageBytes, storageBefore);
+    EXPECT_TRUE(device.uploads.empty());
+    EXPECT_TRUE(store->atlasesLoaded({"background1"}));
+    EXPECT_TRUE(store->atlasesUnloaded({"background2"}));
+    EXPECT_EQ(shown->textureId, page);
+    expectPageSize(1, {32, 32});
+
+    expectLoadTakes({"background2"}, rgbaBytes(48, 16));
+    expectPageSize(1, {48, 16});
+    EXPECT_EQ(shown->textureId, 0);
+    EXPECT_EQ(store->region("g2")->textureId, page);
+}
+
+// A PNG that cannot be read takes no storage and leaves the page its size, so
+// the atlas that was there before comes back without new storage.
+TEST_F(AssetStoreFixture, UnreadablePngLeavesThePageItsStorage)
+{
+    writeAtlas(gfx + "/background1", 32, 32, {{"g1", 0, 0, 8, 8}});
+    writeAtlas(gfx + "/background2", 48, 16, {{"g2", 0, 0, 8, 8}}, -1);
+    dir.write("data/gfx/background2.png", "garbage");
+    store->addAtlas("background1", gfx + "/background1", false);
+    store->addAtlas("background2", gfx + "/background2", false);
+    expectLoadTakes({"background1"}, rgbaBytes(32, 32));
+    const int32_t page = store->pages().textures[1];
+
+    EXPECT_EQ(store->newTextureBytes({"background2"}), rgbaBytes(48, 16)) << "by its description";
+    const size_t storageBefore = device.storageBytes;
+    testing::internal::CaptureStderr();
+    store->loadAtlases({"background2"});
+    const TextureRegion* unreadable = store->region("g2");
+    const std::string    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("background2.png"), std::string::npos) << log;
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->textureId, 0) << "draws nothing";
+    EXPECT_EQ(device.storageBytes, storageBefore);
+    EXPECT_TRUE(device.uploads.empty());
+    expectPageSize(1, {32, 32});
+
+    expectLoadTakes({"background1"}, 0);
+    EXPECT_EQ(store->region("g1")->textureId, page);
 }
 
 TEST_F(AssetStoreFixture, LoadAllOverAnEmptyDataFolder)
